When a saved vector or a saved list of 32-bit, 64-bit or float numbers holds a bad value, reading it throws, but by then the output has already been partly overwritten. A vector can keep its new x beside the old y and z, and a list can end up holding just the elements before the bad one. A failed read of these four types should leave the output exactly as it was, so that a record with defaults is not left with half-wrong numbers. Successful reads, absent fields and the errors raised should stay as they are.

The weakness is in what a failed read leaves behind. The Read overloads for the three number lists call out.clear() as soon as Array has returned a value, and then push converted elements straight into out. The glm::vec3 overload likewise passes out.x, out.y and out.z directly to the scalar Read. Any of these conversions can end in Fail, which throws, and by then part of the output may already have changed.

For a list, take an output that holds the default {1, 2, 3} and a saved field of [7, 8, "x"]. At present the list is cleared, 7 and 8 are pushed, and ToInt32 throws on the text. The caller gets the exception together with a list of {7, 8}, which is neither the default nor the saved value. If the bad element comes first, the caller is left with an empty list, which looks just like a saved empty array.

The vector case is similar. With an output of (1, 1, 1) and a saved {"x": 2, "y": "a"}, x is assigned, y throws, and the output stays at (2, 1, 1). Components are deliberately optional one by one, but that rule is about absent components. A component that is present and damaged should not let its neighbour through.

This matters because the class promises that a damaged save falls back to a backup instead of loading half-wrong numbers. If the record being filled is discarded after the DataError, the leftover does no harm, and that is probably the usual path. Still, the safety should not depend on what each caller does with the record after catching. A Read that either succeeds or changes nothing is easier to rely on.

For the lists I collect the converted elements in a local vector and move it into out after the loop. The [7, 8, "x"] example then still throws from the same conversion, but out remains {1, 2, 3}. A good [7, 8] gives {7, 8} as before. Clearing out in a catch block would not help, because the default would be lost all the same. Copying out beforehand and restoring it on failure would work, but it costs a copy on every successful read and needs more code.

The three list overloads differ only in the element type and in the To function they call. Repeating the local vector and the move three times would invite the next overload to forget one of them, so I put the loop into one template, ReadList, in the unnamed namespace beside the existing helper code. It takes the converter as a function pointer, and each overload passes ToInt32, ToInt64 or ToFloat. The element type is deduced both from the vector and from the converter's return type, so a mismatched pair does not compile. The converters are public static members, so the helper needs nothing new from the class declaration. The optional flag list follows a different rule for an absent field, as the opening comment says, so I leave it out of this helper.

For glm::vec3 I start from a copy of out, read the components into that copy, and assign it back at the end. Starting from the copy instead of a zero vector is essential: {"x": 2} must still change x and keep the y and z that were already there. With the damaged example the exception leaves before the assignment, so the output remains (1, 1, 1). With {"x": 2} and the same starting value the result is (2, 1, 1), as today.

The other list rules have to survive the move into the helper. An absent or null field makes Array return null, so ReadList returns early and the default stays. A saved empty array runs the loop zero times and moves an empty vector in, so the list is emptied. A field of another kind still fails inside Array before any element is touched. The elements are converted in the same order with the same name, so the first bad one still decides which error is raised.

There is a small cost. The old and the new elements exist side by side until the move, and the output takes over a new buffer instead of reusing its own. I reserve v->size() elements up front, so the loop does not reallocate. For saved records this is negligible, and pointers into the old elements did not survive the earlier clear() either. I also extend the opening comment to state the guarantee, since it already describes what happens on a mismatch.

Tests should pin down the failing cases for each list type: a non-empty default, a good element followed by a bad one, a DataError, and the default intact afterwards. The vector needs the same with a good x and a bad y, and also with a bad z, since that is the last component read. Beside these, one test each for an absent list, an empty array and a partial vector would guard the behaviour that must not change.

@@ -3,8 +3,9 @@
  * overload looks its field up through Find, or through Object and Array, which add a check of the
  * kind, and leaves its output alone when the field is absent; the optional flag list is the
  * exception. A value that is found passes through a To function that checks kind and range, and a
- * mismatch ends in Fail, which throws. Nothing is kept between calls, so a record may read its
- * fields in any order.
+ * mismatch ends in Fail, which throws. A Read that fails this way leaves its output as it was, even
+ * if the bad value sits in the middle of a list or vector. Nothing is kept between calls, so a
+ * record may read its fields in any order.
  */
 #include "game/state/json_fields.h"
 
@@ -127,6 +128,28 @@
     // return, so no result is needed after it.
     JsonFields::Fail(name, expected);
 }
+
+// The common part of the number list overloads of Read; `convert` is the To function of the element
+// type.
+template <class T>
+void ReadList(const Json& in, std::string_view name, std::vector<T>& out, T (*convert)(const Json&, std::string_view))
+{
+    const Json* v = JsonFields::Array(in, name);
+    if (v == nullptr)
+    {
+        return;
+    }
+    // Filled apart from `out`, so a bad element throws with `out` unchanged.
+    std::vector<T> values;
+    values.reserve(v->size());
+    for (const Json& e : *v)
+    {
+        values.push_back(convert(e, name));
+    }
+    // The saved list replaces the default instead of being appended to it. A saved empty array
+    // therefore empties the list, while an absent field keeps it.
+    out = std::move(values);
+}
 } // namespace
 
 std::int32_t JsonFields::ToInt32(const Json& value, std::string_view name)
@@ -228,49 +251,28 @@
     if (const Json* v = Object(in, name))
     {
         // Each component is optional by itself: {"x": 2} changes x and keeps the y and z already
-        // in `out`.
-        Read(*v, "x", out.x);
-        Read(*v, "y", out.y);
-        Read(*v, "z", out.z);
+        // in `out`. They are read into a copy, so a bad component throws with `out` unchanged.
+        glm::vec3 value = out;
+        Read(*v, "x", value.x);
+        Read(*v, "y", value.y);
+        Read(*v, "z", value.z);
+        out = value;
     }
 }
 
 void JsonFields::Read(const Json& in, std::string_view name, std::vector<std::int32_t>& out)
 {
-    if (const Json* v = Array(in, name))
-    {
-        // The saved list replaces the default instead of being appended to it. A saved empty array
-        // therefore empties the list, while an absent field keeps it.
-        out.clear();
-        for (const Json& e : *v)
-        {
-            out.push_back(ToInt32(e, name));
-        }
-    }
+    ReadList(in, name, out, ToInt32);
 }
 
 void JsonFields::Read(const Json& in, std::string_view name, std::vector<std::int64_t>& out)
 {
-    if (const Json* v = Array(in, name))
-    {
-        out.clear();
-        for (const Json& e : *v)
-        {
-            out.push_back(ToInt64(e, name));
-        }
-    }
+    ReadList(in, name, out, ToInt64);
 }
 
 void JsonFields::Read(const Json& in, std::string_view name, std::vector<float>& out)
 {
-    if (const Json* v = Array(in, name))
-    {
-        out.clear();
-        for (const Json& e : *v)
-        {
-            out.push_back(ToFloat(e, name));
-        }
-    }
+    ReadList(in, name, out, ToFloat);
 }
 
 void JsonFields::Read(const Json& in, std::string_view name, std::optional<std::vector<bool>>& out)
